The album binding test can pass for the wrong reason: a badly rebuilt key record is refused as WrongPassword just like a changed album, and the failing stage goes unchecked. Make it prove that forging is faithful and that each refusal comes from the expected stage.

The `openingFails` helper reads the index, then unlocks it, and returns the kind of whichever failure comes first. The stage that produced that kind is lost. If a changed part slipped past `readAlbumIndex` and `unlockAlbum` then reported Damaged, the helper would return Damaged, the same value as when reading refuses the album. That difference matters because a key record that doesn't match its bound parts should be refused while the index is read, before any password is hashed.

The `forged` lambda has a similar weakness. It replaces `boundParts` and returns `formatKeyRecord(record)`, and an album carrying that line is meant to fail only because the wrapped key authenticates different parts. WrongPassword is also what a spoilt wrapped key gives, though. Suppose `formatKeyRecord` wrote one wrong byte of the wrapped key together with a matching check: unlocking would return WrongPassword and a forged case would pass without showing anything about binding.

For the lambda I want a control: forging for the unchanged cover, the stored line 2 and the real member count must reproduce `lines[2]` exactly. With the wrong byte above, the comparison fails and the test stops there. With a faithful rewrite both sides are equal and the test goes on. Comparing the text is stronger than opening an album with the rebuilt record, because it also catches a spelling change that still unlocks. It relies on the writer storing the record in the form `formatKeyRecord` produces, which is probably so but still has to be checked by running the test.

For the helper, I keep the returned kind, so the comparisons made with it stay as they are, and state what each stage may report: Damaged from reading, WrongPassword from unlocking. A Damaged from `unlockAlbum` is still returned but now also records a failure naming the stage. Non-fatal expectations fit here because the helper returns a value, which a fatal gtest assertion doesn't allow. `unwrapKey` reports Damaged only for limits past the cap, and the test albums use the fastest limits, so a sound program meets both expectations. An album that opens still fails and returns Io.

@@ -39,14 +39,19 @@
 
 // What opening the album gives with the right password.
 ErrorKind openingFails(const QString& path, const char* password) {
-    // Returns the kind of the first failure, whether from reading the index or from unlocking. An
-    // album that opens fails the test and returns Io, which no case expects.
+    // Returns the kind of the first failure and checks that it fits the stage it comes from:
+    // reading the index reports Damaged, unlocking reports WrongPassword. An album that opens
+    // fails the test and returns Io, which no case expects.
     const auto index = readAlbumIndex(path);
-    if (!index)
+    if (!index) {
+        EXPECT_EQ(index.error().kind, ErrorKind::Damaged) << "while reading the index";
         return index.error().kind;
+    }
     const auto key = unlockAlbum(index.value(), pw(password));
-    if (!key)
+    if (!key) {
+        EXPECT_EQ(key.error().kind, ErrorKind::WrongPassword) << "while unlocking";
         return key.error().kind;
+    }
     ADD_FAILURE() << "the changed album opened";
     return ErrorKind::Io;
 }
@@ -80,6 +85,9 @@
         record.boundParts = boundPartsOf(coverHashOf(otherCover), members, line2);
         return formatKeyRecord(record);
     };
+    // Forged for the unchanged parts, the record is the stored one byte for byte, so a forged
+    // record below is refused for its bound parts and not for a key spoilt in the rewriting.
+    ASSERT_EQ(forged(cover, lines[1], blocks.size()), lines[2]);
     QByteArray otherCover = cover;
     // Flips the lowest bit of one cover byte.
     otherCover[5] = static_cast<char>(otherCover[5] ^ 1);
